The tests for pages kept for a fault report try a full disk at one point only, after 64 bytes of a page more than 4000 bytes long. They should also cover a disk that takes nothing and one that runs out a single byte before the end of the page. A disk with room for exactly the page should count as a successful save. A failed save should also be shown to leave a page saved earlier in the same folder untouched. Truncated or lost pages would make fault reports useless, so these boundaries matter.

The data function for `unreadablePageThatCannotBeSaved` feeds the test one column, `fault`, with one row per entry of `WriteFaults`. The test then constructs `WriteFailure failure(fault)` and saves a page under it. `WriteFailure` takes the byte limit as a second argument that defaults to 64, so every full-disk run of this test stops the file at the same early point.

The page in the test is 12 characters of opening markup, 4096 times the letter p and 14 characters of closing markup. All of it is ASCII, so it is 4122 bytes in UTF-8. A limit of 64 therefore cuts it off at the very beginning. Nothing in the test says what happens when the first byte is refused, or when 4121 bytes go through and only the last one is refused.

The second case is the more interesting one. A saving routine that compared sizes loosely, or overlooked a short write at the end, could leave a file that looks complete but lacks its final character. The case of no bytes at all is different again, because the operating system then returns an error straight away instead of a partial count. I have no sign that the program gets either of them wrong. The gap is in what the tests pin down.

I add a `bytes` column to the existing data function instead of writing separate failure tests. The expectations are identical wherever the disk fills up: an empty `saved.path`, no file in the folder, and the checks that follow. The two rows from `WriteFaults` keep their names and get the value 64, which equals the default limit, so they run exactly as they do today. For the commit fault the number has no effect, since `WriteFailure` only uses it for the file size limit.

The last row needs the length of the page, and the page is currently a local variable of the test. I move its construction into a small helper in the anonymous namespace, `LongPage`, so that the data function can compute the limit from the same text the test saves. Writing 4121 as a literal would work today, but it would silently stop being the boundary as soon as somebody changed the page.

Take the row where all but one byte fits. Under the present lines there is no such input: the limit is 64 and the remaining 4058 bytes are refused. Under the new lines the limit is 4121, the save is one byte short, and the test still demands an empty path and an empty folder. In the row that is full at once the limit is 0 and the demands are the same.

A boundary is only pinned when both sides are tested, so I add `unreadablePageThatJustFitsIsSaved`. It sets the limit to the size of the page, 4122 bytes, and expects an empty error, a file with exactly those bytes, that file alone in the folder, and a message that names it. The resource limit forbids growing past the given size, and reaching it is allowed. This also guards the failure rows themselves: if the limit disturbed something other than the page's own bytes, this test would fail and show it.

The other new test, `failedPageKeepsTheEarlierOne`, saves a short page while there is room and then tries the long page with the disk full after 64 bytes. The existing failure test starts with a folder that does not hold any page, so it cannot show whether a failed save harms its neighbours. The two saves normally happen within the same second, and the file names carry the date and time, so the second save probably meets a name that is already taken. That is the situation in which an earlier page would be at risk. I check that the second save reports an error and no path, that the first file still has its bytes, and that it is the only file left.

I leave out a check that two pages saved in one second get different paths. It is a reasonable expectation, but it belongs to a test about naming, not to one about a full disk. I also use `FullAfterBytes` alone in the second new test, because the commit fault already has its row in the failure test and the point here is a disk that fills up between two pages.

Some details need care. Each `WriteFailure` must live in its own block, so that the limit is lifted before the checks run and before the test framework has anything to print. The limit column is an `int`, and the test converts it to `rlim_t`, the type the constructor expects. No production code changes, and no check that exists today is dropped or relaxed.

@@ -26,6 +26,11 @@
     return cookie;
 }
 
+// A page of some 4000 bytes, far past the 64 bytes a full disk takes.
+QString LongPage() {
+    return "<html><body>" + QString(4096, u'p') + "</body></html>";
+}
+
 PersistentCookieJar *JarOf(PageFetcher &fetcher) {
     return static_cast<PersistentCookieJar *>(fetcher.cookieJar());
 }
@@ -38,6 +43,8 @@
     void cookieFileFailureKeepsOldFile();
     void unreadablePageThatCannotBeSaved_data();
     void unreadablePageThatCannotBeSaved();
+    void unreadablePageThatJustFitsIsSaved();
+    void failedPageKeepsTheEarlierOne();
     void unreadablePageIsTheUsersAlone_data();
     void unreadablePageIsTheUsersAlone();
 };
@@ -105,20 +112,25 @@
 
 void TestWebFileWrites::unreadablePageThatCannotBeSaved_data() {
     QTest::addColumn<WriteFault>("fault");
+    QTest::addColumn<int>("bytes"); // what a full disk still takes
     for (const auto &[name, fault] : WriteFaults)
-        QTest::newRow(name) << fault;
+        QTest::newRow(name) << fault << 64;
+    QTest::newRow("full at once") << WriteFault::FullAfterBytes << 0;
+    QTest::newRow("full after all but one byte")
+        << WriteFault::FullAfterBytes << int(LongPage().toUtf8().size() - 1);
 }
 
 // A page kept for a fault report that cannot be written leaves no file, and
 // the one message says so with the file and the reason.
 void TestWebFileWrites::unreadablePageThatCannotBeSaved() {
     QFETCH(WriteFault, fault);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("reports");
-    const QString page = "<html><body>" + QString(4096, u'p') + "</body></html>";
+    QFETCH(int, bytes);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("reports");
+    const QString page = LongPage();
     SavedPage saved;
     {
-        const WriteFailure failure(fault);
+        const WriteFailure failure(fault, rlim_t(bytes));
         saved = SaveUnreadablePage(folder, page);
     }
     QVERIFY(saved.path.isEmpty());
@@ -133,6 +145,41 @@
     QVERIFY(saved.error.isEmpty());
     QCOMPARE(FileBytes(saved.path), page.toUtf8());
     QVERIFY(UnreadablePageText(saved).contains(" The page is saved as " + saved.path));
+}
+
+// A disk with room for exactly the page is not a full one: the page is saved
+// whole, and the message names its file.
+void TestWebFileWrites::unreadablePageThatJustFitsIsSaved() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("reports");
+    const QByteArray bytes = LongPage().toUtf8();
+    SavedPage saved;
+    {
+        const WriteFailure failure(WriteFault::FullAfterBytes, rlim_t(bytes.size()));
+        saved = SaveUnreadablePage(folder, LongPage());
+    }
+    QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+    QCOMPARE(FileBytes(saved.path), bytes);
+    QCOMPARE(FilesIn(folder), QStringList{QFileInfo(saved.path).fileName()});
+    QVERIFY(UnreadablePageText(saved).contains(" The page is saved as " + saved.path));
+}
+
+// The disk fills up between two pages: the second one leaves no file, and the
+// first one stays as it was.
+void TestWebFileWrites::failedPageKeepsTheEarlierOne() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("reports");
+    const SavedPage first = SaveUnreadablePage(folder, "<html>first</html>");
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    SavedPage second;
+    {
+        const WriteFailure failure(WriteFault::FullAfterBytes);
+        second = SaveUnreadablePage(folder, LongPage());
+    }
+    QVERIFY(second.path.isEmpty());
+    QVERIFY(!second.error.isEmpty());
+    QCOMPARE(FileBytes(first.path), QByteArray("<html>first</html>"));
+    QCOMPARE(FilesIn(folder), QStringList{QFileInfo(first.path).fileName()});
 }
 
 void TestWebFileWrites::unreadablePageIsTheUsersAlone_data() {
